The tests for the NTP server, zone file and UPnP router upgrade steps check one successful run and then move on to the next situation. They do not show that a step which has already done its work leaves its files alone when it runs again, or that the NTP server step recovers after a failed store. The zone test also installs just one zone, and the UPnP test changes just the first section of the router file. Please cover these situations, because an upgrade step has to be safe to repeat and has to follow the configured value.

The three steps I am looking at take no arguments and report only an int, negative on failure, so a test learns about them from the files they leave. In the present lines a successful call is followed by a look at those files, and then the next situation is laid. Nothing asks what a second call does to a system that the first call has already converted. An interrupted upgrade can probably lead to exactly that second call.

For UpdateNTPServer the replaced branch checks the restart call and the log line with err: 0, and then the branch ends. If the step rewrote ntp.conf or restarted the daemon again on every later run, these checks would still pass. By then the stored server is pool.time.example, which is no longer the old default, so a second run should find nothing to do. I want the test to state that directly.

The failed store has a similar gap. The test expects -1 and two messages, and it stops there. A failure is only harmless if the old settings survive it, because the next run recognises its work by the old server name. If a failed store left half of the new settings behind, the step could report the error correctly and still never finish the job. The present lines would not notice.

Since three steps need the same second call, I put it into one small function in the anonymous namespace. It takes the step as a plain function pointer, which suits the declared form int (void). It reads the listed files, calls the step, expects 0 and compares each file with what it held before. Writing this out at each place would repeat the reading and comparing, and it would invite small differences between the five copies.

The function compares against the bytes found just before the second call, not against a fixed text. The fixed text is already checked after the first call, so the two checks together say that the result is right and that it stays right. Comparing with the previous bytes also works for /etc/localtime, which is binary. The failure output names the file and the case, so a broken row in a loop can be found.

Take the first NTP case as an example, with run_ntp_client="yes" and ntpdate_server="time.vendor.example". Under the present lines the test sees one restart for this case and goes on. Under the new lines it calls the step again, expects 0, expects both files unchanged, and expects the number of recorded daemon calls to equal nCalls still. That last check matters because a needless restart would leave both files identical and only show up in the call list.

For the failure I expect the settings file to hold exactly the text of the first case after FaultClearAll. The store did not succeed, so the old file should still be there in full. Then I lay ntp.conf afresh, because I do not want to claim anything about how far the failed run got with that file. The next call has to return 0, store pool.time.example, produce newConf and restart the daemon exactly once more than before.

I count that restart from a number taken right before the recovery run instead of from nCalls. Whether the failed run touches the daemon is a separate question, and this test should not answer it by accident. After the recovery the same second-call check applies, so recovery ends in the same settled state as an ordinary replacement.

The zone test lays only Europe/Berlin, so its one successful run cannot tell a step that reads the timezone setting from one that always installs Berlin. I turn the single case into a small table with Berlin, New York and Tokyo. The Berlin expectations stay as they are. New York adds an offset west of UTC, and Tokyo adds a zone text without summer time, which is JST-9 and nothing after it.

Running the zones one after another in one root also shows that a later setting replaces an earlier one. With timezone="Asia/Tokyo" after New York, /etc/TZ has to change from EST5EDT,M3.2.0,M11.1.0 to JST-9, and /etc/localtime has to equal the Tokyo file. I repeat the step for each zone, because this step, unlike the NTP one, has no old default to recognise and probably installs the files again each time.

When the settings file holds only a hostname, the step returns -1 with the message that getting the timezone failed. At that point it has no zone to install, so the Tokyo files should still be in place, and I check both. I do not extend this to Europe/Nowhere, where the message says that setting the zone failed. How much the setter has done by then has to be checked in its own code first. The comment above that case says that only Europe/Berlin was laid, which becomes false, so I reword it.

UpdateUPnPRouterConf drops the old router_type line and writes the new one at the end of the gateway's section. A second run starts with router_type=upnp already at that place, so the same treatment has to give the same text. A writer that appended without dropping the old line would produce the key twice, and the second-call check catches that. It is a single line here because the exact text is already checked right above it.

The present success case always changes the first section, and the gateway's address is always 192.168.1.1. I add two rows. With the gateway field 0100000A, which is 10.0.0.1 in the table's byte order, the same router text must keep manual under 192.168.1.1 and get upnp under 10.0.0.1. The other row keeps 192.168.1.1 but puts its section last, with model=y after the type, so the new line has to land at the end of the file.

I place these two rows after the invalid gateways and before RouteTableFileRemove. Each row lays its own route table and router file, so it takes nothing over from the failures before it, and the final removal still clears whatever table was laid last. The earlier check for a missing gateway section needs the 192.168.1.1 table, so changing the table before that point would disturb it. No existing expectation becomes weaker, and the steps themselves do not change.

@@ -26,6 +26,20 @@
 const char kNtpConf[] = "/etc/ntp.conf";
 const char kNtpd[] = "/usr/orva/etc/rc.d/S23ntpd.sh";
 const char kRouter[] = "/etc/portforward/router.conf";
+
+// Calls a step once more after it has done its work: it has to succeed again and leave every
+// listed file byte for byte as it was.
+void ExpectSettled(int (*pStep)(void), const std::vector<std::string> &files, const std::string &what)
+{
+    std::vector<std::string> before;
+    for (const std::string &file : files) {
+        before.push_back(ReadFile(file));
+    }
+    EXPECT_EQ(pStep(), 0) << what;
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i] << "\n" << what;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +89,10 @@
             ASSERT_EQ(calls.size(), ++nCalls) << c.szInfo;
             EXPECT_EQ(calls.back().argv, (std::vector<std::string>{kNtpd, "restart"}));
             EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateNTPServer, err: 0"));
+            // The new server is not the old default, so another run has nothing to do and does
+            // not restart the daemon.
+            ExpectSettled(UpdateNTPServer, {kInfo, kNtpConf}, c.szInfo);
+            EXPECT_EQ(FakeProgramCalls(kNtpd).size(), nCalls) << c.szInfo;
         } else {
             // An exact comparison, so an older switch name is not renamed either when the server
             // is left alone.
@@ -94,28 +112,57 @@
     FaultClearAll();
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> ORVANtpSetEx() failed!!, orvaerr=[0x<any>:<digits>]"));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateNTPServer, err: -1"));
+
+    // The old settings stand whole, so the next run still finds the old default and replaces it.
+    // ntp.conf is laid afresh, since the failed run is not asked how far it came with it.
+    EXPECT_EQ(ReadFile(kInfo), cases[0].szInfo);
+    WriteFile(kNtpConf, conf);
+    const size_t nBefore = FakeProgramCalls(kNtpd).size();
+    EXPECT_EQ(UpdateNTPServer(), 0);
+    EXPECT_NE(ReadFile(kInfo).find("ntpdate_server=\"pool.time.example\"\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(kNtpConf), newConf);
+    EXPECT_EQ(FakeProgramCalls(kNtpd).size(), nBefore + 1);
+    ExpectSettled(UpdateNTPServer, {kInfo, kNtpConf}, "after the failed store");
 }
 
 TEST(StepZoneInfo, ConfiguredZoneInstalledAgain)
 {
-    LayZoneFolder({"Europe/Berlin"});
+    LayZoneFolder({"Europe/Berlin", "America/New_York", "Asia/Tokyo"});
     MkdirP("/etc/sysconfig");
-    WriteFile(kInfo, "timezone=\"Europe/Berlin\"\n");
-    size_t mark = SyslogMark();
-    EXPECT_EQ(UpdateZoneInfo(), 0);
-    EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile("/usr/share/zoneinfo/Timezone/Europe/Berlin"));
-    // POSIX writes the offset with the sign reversed, so CET-1 is one hour east of UTC. Summer
-    // time runs from the last Sunday of March (M3.5.0) to the last Sunday of October at 03:00
-    // (M10.5.0/3).
-    EXPECT_EQ(ReadFile("/etc/TZ"), "CET-1CEST,M3.5.0,M10.5.0/3\n");
-    EXPECT_TRUE(SyslogHas(mark, "update zoneinfo: Europe/Berlin"));
+    // All in one root, so each zone has to replace the files of the one before it.
+    struct Case {
+        std::string zone;
+        std::string text;
+    } const cases[] = {
+        // POSIX writes the offset with the sign reversed, so CET-1 is one hour east of UTC. Summer
+        // time runs from the last Sunday of March (M3.5.0) to the last Sunday of October at 03:00
+        // (M10.5.0/3).
+        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3\n"},
+        // West of UTC, and from the second Sunday of March to the first Sunday of November.
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0\n"},
+        // No summer time.
+        {"Asia/Tokyo", "JST-9\n"},
+    };
+    size_t mark = 0;
+    for (const Case &c : cases) {
+        WriteFile(kInfo, "timezone=\"" + c.zone + "\"\n");
+        mark = SyslogMark();
+        EXPECT_EQ(UpdateZoneInfo(), 0) << c.zone;
+        EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile("/usr/share/zoneinfo/Timezone/" + c.zone)) << c.zone;
+        EXPECT_EQ(ReadFile("/etc/TZ"), c.text) << c.zone;
+        EXPECT_TRUE(SyslogHas(mark, "update zoneinfo: " + c.zone));
+        ExpectSettled(UpdateZoneInfo, {"/etc/localtime", "/etc/TZ"}, c.zone);
+    }
 
     WriteFile(kInfo, "hostname=\"nas\"\n");
     mark = SyslogMark();
     EXPECT_EQ(UpdateZoneInfo(), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> get timezone failed"));
-
-    // Only Europe/Berlin was laid, so this name is read from the settings but has no zone file.
+    // Without a name there is no zone to install, so the last one stays.
+    EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile("/usr/share/zoneinfo/Timezone/Asia/Tokyo"));
+    EXPECT_EQ(ReadFile("/etc/TZ"), "JST-9\n");
+
+    // None of the zones laid above, so this name is read from the settings but has no zone file.
     // The result is -1 as for the missing key, and only the message tells the two apart.
     WriteFile(kInfo, "timezone=\"Europe/Nowhere\"\n");
     mark = SyslogMark();
@@ -257,6 +304,8 @@
     WriteFile(kInfo, "runupnpportmapping=\"YES\"\n");
     EXPECT_EQ(UpdateUPnPRouterConf(), 0);
     EXPECT_EQ(ReadFile(kRouter), "[192.168.1.1]\nmodel=x\nrouter_type=upnp\n[10.0.0.1]\nrouter_type=manual\n");
+    // Another run adds no second router_type line.
+    ExpectSettled(UpdateUPnPRouterConf, {kRouter}, "gateway 192.168.1.1");
 
     // No section of the gateway.
     WriteFile(kRouter, "[10.0.0.1]\nrouter_type=manual\n");
@@ -287,6 +336,24 @@
         EXPECT_TRUE(SyslogHas(mark, c.szLog));
         EXPECT_EQ(ReadFile(kRouter), router);
     }
+    // The gateway's own section is the one changed, also when it is the last of the file.
+    struct Gateway {
+        std::string hex;  // as the route table prints it
+        std::string before;
+        std::string after;
+    } const gateways[] = {
+        // 0100000A is 10.0.0.1: the same file as above, the other section.
+        {"0100000A", router, "[192.168.1.1]\nrouter_type=manual\nmodel=x\n[10.0.0.1]\nrouter_type=upnp\n"},
+        {"0101A8C0", "[10.0.0.1]\nrouter_type=manual\n[192.168.1.1]\nrouter_type=manual\nmodel=y\n",
+         "[10.0.0.1]\nrouter_type=manual\n[192.168.1.1]\nmodel=y\nrouter_type=upnp\n"},
+    };
+    for (const Gateway &g : gateways) {
+        WriteFile(kRouter, g.before);
+        bondtest::RouteTableFile(header + "eth0\t00000000\t" + g.hex + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+        EXPECT_EQ(UpdateUPnPRouterConf(), 0) << g.hex;
+        EXPECT_EQ(ReadFile(kRouter), g.after) << g.hex;
+        ExpectSettled(UpdateUPnPRouterConf, {kRouter}, g.hex);
+    }
     // Keeps the laid table from reaching later tests.
     bondtest::RouteTableFileRemove();
 }
